The archive checks for currency amounts store and load one amount at a time, so nothing shows that several amounts written one after another read back correctly. A file can hold many amounts, and a misread length would damage whatever follows. Please cover a run of amounts in one archive: zero, no amount, an ordinary amount, a negative hundredth and the largest amount of either sign.

The `Store` helper opens an archive for one `CCurrencyAmount` and returns its bytes, and `Load` takes one byte vector and one amount. With these helpers a check sees a single amount that starts at the first byte of its own archive. That is enough to show that a flag of 7 is refused with code 1, but it says nothing about where the next read would begin. An amount has two stored lengths: two bytes without a value and six with one. The boundary between neighbours therefore deserves a check of its own.

I want a single test that writes six amounts into one archive, compares the whole byte sequence, and then loads six amounts from that sequence. Calling `Store` six times and joining the vectors would be shorter, but each amount would still get its own archive. I therefore call `StoreToBytes` and `LoadFromBytes` directly with a loop inside the callback. Loading from the expected bytes, not from the bytes just written, keeps the two directions independent, so a matching mistake in both cannot hide itself.

Two values show why the order matters. `Amount(0)` stores 0, 1, 0, 0, 0, 0, while an amount without a value stores only 0, 0. If the loader left the zero's packed word unread, the next amount would take two of those zero bytes and look correctly empty, and a later amount would go wrong. With the present helpers, a vector holding just the zero can load successfully even if four bytes are left over. In the new sequence, `Amount(1234.56)` follows, and it has to start at its own version byte to give 0xD2, 0x04, 0, 0x38 as its word.

The remaining values exercise the edges of the packed word. `Amount(-0.01)` has no units, so its top byte 0x81 holds the sign and one hundredth. The limit 9999999 is 0x98967F, which fills all three unit bytes, and its negative differs only by 0x80 in the top byte. I leave out values between 9999999 and the next unit, because how they are held is a matter of rounding and not of the archive form.

Comparing through `ToDouble` would not be enough, since a zero amount and a missing amount have the same packed word. A small helper, `ExpectSameAmount`, therefore checks `HasValue` and `m_dwPacked` together. Each amount is loaded into a fresh object, so the test makes no claim about which bits remain when an empty amount is loaded over an old value. A trace with the index tells which of the six amounts failed. The stored form itself stays as the header describes it; the test only pins it down for consecutive amounts.

@@ -313,6 +313,13 @@
     return StoreToBytes([&](CArchive& ar) { a.Store(ar); });
 }
 
+// Checks the flag as well as the bits, since a zero amount and no amount share a packed word.
+void ExpectSameAmount(const CCurrencyAmount& expected, const CCurrencyAmount& actual)
+{
+    EXPECT_EQ(expected.HasValue(), actual.HasValue());
+    EXPECT_EQ(expected.m_dwPacked, actual.m_dwPacked);
+}
+
 // Returns -1 when loading succeeds, otherwise the code carried by the exception.
 int Load(const std::vector<BYTE>& bytes, CCurrencyAmount& a)
 {
@@ -348,4 +355,32 @@
     EXPECT_EQ(1, Load({0, 7}, a));
 }
 
+TEST_F(CurrencyTest, AmountsArchivedInARow)
+{
+    // Amounts take two or six bytes, so each load has to stop exactly where the next one starts.
+    const CCurrencyAmount stored[] = {Amount(0),     CCurrencyAmount(), Amount(1234.56),
+                                      Amount(-0.01), Amount(9999999),   Amount(-9999999)};
+    const std::vector<BYTE> expected = {
+        0, 1, 0,    0,    0,    0,    // zero, which is still a value
+        0, 0,                         // no amount
+        0, 1, 0xD2, 0x04, 0,    0x38, // 1234.56
+        0, 1, 0,    0,    0,    0x81, // -0.01
+        0, 1, 0x7F, 0x96, 0x98, 0,    // the largest amount
+        0, 1, 0x7F, 0x96, 0x98, 0x80, // and its negative
+    };
+    EXPECT_EQ(expected, StoreToBytes([&](CArchive& ar) {
+                  for (const CCurrencyAmount& a : stored)
+                      a.Store(ar);
+              }));
+    LoadFromBytes(expected, [&](CArchive& ar) {
+        int index = 0;
+        for (const CCurrencyAmount& a : stored) {
+            SCOPED_TRACE(testing::Message() << "amount " << index++);
+            CCurrencyAmount back;
+            back.Load(ar);
+            ExpectSameAmount(a, back);
+        }
+    });
+}
+
 } // namespace
